A WSDL document often keeps its schemas in other documents that it names through its own import elements. Today we read the schemas in its types section and silently ignore those imports, so their types are missing and no problem is recorded.

Please follow WSDL imports to local WSDL and schema files as we follow schema imports: remote or unreadable locations become recorded problems, and malformed files raise the parser exception. A schema reference that leads to a WSDL document should read its schemas too. Adding an already known WSDL file again should report its first schema's namespace, not an empty string.

The gap is in `addTree`. For a root that is not an xs:schema, it checks for the local name "definitions" and then walks the children of that root, but it skips every child whose local name is not "types". An import element of the WSDL document is such a child, so it is passed over without any effect. The function then returns the first namespace it found, or an empty string, and `problems_` gets no entry. A user whose service description is split over two files gets an index without the shared types and no hint about the reason.

A concrete input shows it. Take `/s/service.wsdl` with a "definitions" root, no types section and one import whose `location` is "types.wsdl", and let `/s/types.wsdl` embed a schema for "urn:b" that declares the complex type Order. Under the present lines, adding `/s/service.wsdl` skips the import, indexes nothing and returns an empty string. What I want is that "types.wsdl" is resolved against the importing file to `/s/types.wsdl`, that this file is read, and that `urn:b#Order` ends up in `complexTypes`.

There is a related weakness in `addFile`. When the canonical path is already known, it only reports the namespace, and it does so only if the root is an xs:schema. For a WSDL file the answer is an empty string, although the first call returned the namespace of the first embedded schema. With imports followed, this becomes a common case, because a WSDL file may well have been read through another one before somebody adds it directly. In the example, adding `/s/types.wsdl` after `/s/service.wsdl` would give an empty string under the present check, and it should give "urn:b".

Both places need the same knowledge, namely which schemas a document carries. I therefore move the walk over the types sections into a helper, `documentSchemas`, which returns the root itself for a schema document and the embedded schemas for a WSDL document. `firstTargetNamespace` builds on it, and both `addTree` and the known-file branch of `addFile` use that. The first and the repeated call then cannot disagree about a document, because the same function answers both.

For reading the imported files I use `readFileAt`, which is what schema references already go through. It resolves the canonical path, marks it in `seen_` before the content is followed, and throws `SDOXMLParserException` for text that is not well-formed. Calling `addFile` for each import is the obvious alternative, but `addFile` throws when a file cannot be opened, which is right for a file the user names and wrong for one that a document refers to. I would have to catch that exception and turn it into a problem entry, so `readFileAt` is the better fit.

`readFileAt` does need one extension. At present it records "Not a schema document" for any root other than xs:schema, and a WSDL document is usually imported by another WSDL document, so that is exactly what would come back. I let it pass a WSDL tree to `addTree` with the canonical path as its location, and nested imports are then resolved against the right directory. A root that is neither a schema nor a "definitions" element still produces the same problem text with the same path.

This also means that an xs:import or xs:include whose `schemaLocation` names a WSDL file now reads the embedded schemas instead of recording a problem. I considered keeping the refusal for schema references, but it would have a bad side effect. The refusal happens after the path has gone into `seen_`, so a WSDL file reached first by an xs:import and later by a WSDL import would be skipped the second time, and its schemas would be lost depending on the order of the references. Accepting the document from either kind of reference removes that dependence.

The namespace that an include passes down is not applied to schemas inside a WSDL document. Taking on the including schema's namespace is meant for a schema file that is included and has no `targetNamespace` of its own. `addTree` already gives an empty string as that argument to `addSchema`, and I keep it so. A comment at the call in `addSchema` should say this, because the argument there suggests otherwise.

Order matters, since a name that is defined twice probably keeps its first definition in the index. Import elements usually stand before the types section, so following them in document order would put imported components ahead of the document's own ones. I read the document's own schemas first and its imports afterwards. Whatever a WSDL document contributes from its own types section then still comes in the order it has today, and the imports only come after it.

The return value stays tied to the document itself. `/s/service.wsdl` in the example has no schema of its own, so adding it still returns an empty string even though `urn:b#Order` is now indexed. I thought about falling back to the first imported namespace, but a known file is only asked for its namespace and its imports are not followed again, so the two answers would differ between the first call and a repeated one. The XSD helper hands the result of `addFile` to its own callers, so a stable answer is worth more than a guess.

Cycles need no new mechanism. If a.wsdl imports b.wsdl and b.wsdl imports a.wsdl, the path of a.wsdl is already in `seen_` when b.wsdl asks for it, and `readFileAt` returns at once. The same check covers files in `alreadyDefined_`, so an imported document from an earlier run is not parsed again. In `readFileAt` I push the canonical path onto `readFiles_` before I hand the tree over, so that an importing document still precedes what it pulls in.

The locations themselves follow the rules for schema references. An import without a `location` attribute is passed over, as an xs:import without `schemaLocation` is. One that `isRemote` recognises gives "Not fetched: " followed by the location. Text added with an empty base location, which is how the XSD helper adds text, has its relative imports resolved against the current directory, because `localLocation` returns the path unchanged when there is no including file. I keep comparing only local names for the WSDL elements, as the present code does, so that no document accepted today is refused.

One consequence should be stated plainly. A WSDL document with an import that is malformed is accepted today because the import is never opened, and it will now fail with `SDOXMLParserException`. An import that is missing on disk adds an entry to the problems and does not stop the reading. Both match what happens to a schema that is referenced from a schema, and a silent difference between the two kinds of import would be harder to explain.

A test should build the two-file example and check that `urn:b#Order` is present, that `readFiles` lists `/s/service.wsdl` before `/s/types.wsdl`, and that adding `/s/types.wsdl` afterwards returns "urn:b". Further cases are an import that points directly at an .xsd file, two WSDL files that import each other, an http location and a missing file that each leave one problem, and an xs:import that leads to a WSDL document. A last case should define the same name in the importing and the imported document and check which definition wins.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace commonj {
 namespace sdo {
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Reads schema files and texts, follows their includes, redefines and imports, and indexes the
-// global components by qualified name. addFile and addText parse their input and pass the tree to
-// addTree, which gives each xs:schema to addSchema. That method indexes children through
-// addComponent and calls readFileAt for local locations, which leads back to addSchema. Canonical
-// paths in seen_ and alreadyDefined_ end cycles and repeated reads. Components point into trees_
-// and schemas_, so they are valid only while the set lives.
+// Reads schema and WSDL documents, follows the includes, redefines and imports of the schemas and
+// the imports of the WSDL documents, and indexes the global components by qualified name. addFile
+// and addText parse their input and pass the tree to addTree, which gives each xs:schema to
+// addSchema and each local WSDL import to readFileAt. addSchema indexes children through
+// addComponent and calls readFileAt for local locations. readFileAt leads back to addSchema for a
+// schema and to addTree for a WSDL document. Canonical paths in seen_ and alreadyDefined_ end
+// cycles and repeated reads. Components point into trees_ and schemas_, so they are valid only
+// while the set lives.
 std::string canonicalPath(const std::string& path) {
     // With a null buffer realpath allocates the result, hence the free below. It fails for a path
     // that does not exist, and callers take the empty string as a file that cannot be opened.
@@ -39,7 +43,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// A schemaLocation that names something other than a local file (e.g. an http URL).
+// A schemaLocation, or the location of a WSDL import, that names something other than a local file
+// (e.g. an http URL).
 bool isRemote(const std::string& location) {
     std::string::size_type colon = location.find("://");
     return colon != std::string::npos && location.compare(0, 7, "file://") != 0;
@@ -56,6 +61,70 @@
         return path;
     }
     return directoryOf(includingFile) + "/" + path;
+}
+
+// Compares the local name alone. WSDL elements are recognised this way; their namespace is not
+// checked. A null node gives false.
+bool hasLocalName(const xmlNode* node, const char* localName) {
+    return node && node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
+}
+
+// True for the root element of a WSDL document.
+bool isWsdl(const xmlNode* root) {
+    return hasLocalName(root, "definitions");
+}
+
+// The xs:schema elements a document carries, in document order: the root of a schema document, or
+// the schemas in the types sections of a WSDL document. Empty for any other document.
+std::vector<const xmlNode*> documentSchemas(const xmlNode* root) {
+    std::vector<const xmlNode*> schemas;
+    if (isXsd(root, "schema")) {
+        schemas.push_back(root);
+        return schemas;
+    }
+    if (!isWsdl(root)) {
+        return schemas;
+    }
+    for (const xmlNode* types = root->children; types; types = types->next) {
+        if (!hasLocalName(types, "types")) {
+            continue;
+        }
+        for (const xmlNode* schema = types->children; schema; schema = schema->next) {
+            if (isXsd(schema, "schema")) {
+                schemas.push_back(schema);
+            }
+        }
+    }
+    return schemas;
+}
+
+// The target namespace of the first schema a document carries itself. Empty when that schema has
+// none, and also when there is no schema, e.g. in a WSDL document that only imports others.
+std::string firstTargetNamespace(const xmlNode* root) {
+    const std::vector<const xmlNode*> schemas = documentSchemas(root);
+    return schemas.empty() ? std::string() : attributeValue(schemas.front(), "targetNamespace");
+}
+
+// The locations named by the import elements of a WSDL document, as written and in document order.
+// An import without a location is left out, as an xs:import without a schemaLocation is. Empty for
+// a document that is not WSDL.
+std::vector<std::string> wsdlImportLocations(const xmlNode* root) {
+    std::vector<std::string> locations;
+    if (!isWsdl(root)) {
+        return locations;
+    }
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (!hasLocalName(child, "import")) {
+            continue;
+        }
+        bool hasLocation = false;
+        std::string location = attributeValue(child, "location", &hasLocation);
+        if (hasLocation) {
+            locations.push_back(location);
+        }
+    }
+    return locations;
 }
 
 } // namespace
@@ -86,11 +155,11 @@
     // The parse comes before this check because the namespace is reported even for a file that is
     // already known. insert returns false in second when this set has seen the path.
     if (alreadyDefined_.count(canonical) || !seen_.insert(canonical).second) {
-        // Defined before: only report its namespace.
-        const xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
-        return isXsd(root, "schema") ? attributeValue(root, "targetNamespace") : std::string();
-    }
-    // Recorded before its includes are followed, so a file precedes the files it pulls in.
+        // Defined before: only report its namespace, the same one that addTree returned for it.
+        return firstTargetNamespace(xmlDocGetRootElement(parsed.doc.get()));
+    }
+    // Recorded before its includes and imports are followed, so a file precedes the files it pulls
+    // in.
     readFiles_.push_back(canonical);
     return addTree(std::move(parsed.doc), canonical);
 }
@@ -110,37 +179,25 @@
     // Moving the handle does not move the tree, so root stays valid. The set must own the tree
     // before addSchema stores pointers into it.
     trees_.push_back(std::move(tree));
-    if (isXsd(root, "schema")) {
-        addSchema(root, location, std::string());
-        return attributeValue(root, "targetNamespace");
-    }
-    // A WSDL document: the schemas of its types section.
-    std::string firstNamespace;
-    bool found = false;
-    // Only the local name is compared here, and likewise for "types" below; the namespace of the
-    // WSDL elements is not checked.
-    if (root && std::strcmp(reinterpret_cast<const char*>(root->name), "definitions") == 0) {
-        for (const xmlNode* types = root->children; types; types = types->next) {
-            if (types->type != XML_ELEMENT_NODE ||
-                std::strcmp(reinterpret_cast<const char*>(types->name), "types") != 0) {
-                continue;
-            }
-            for (const xmlNode* schema = types->children; schema; schema = schema->next) {
-                if (isXsd(schema, "schema")) {
-                    // A flag is used rather than a test for an empty string, because the first
-                    // schema may have no target namespace.
-                    if (!found) {
-                        firstNamespace = attributeValue(schema, "targetNamespace");
-                        found = true;
-                    }
-                    addSchema(schema, location, std::string());
-                }
-            }
-        }
-        return firstNamespace;
-    }
-    problems_.push_back("Not a schema document: " + (location.empty() ? "text" : location));
-    return firstNamespace;
+    if (!isXsd(root, "schema") && !isWsdl(root)) {
+        problems_.push_back("Not a schema document: " + (location.empty() ? "text" : location));
+        return std::string();
+    }
+    for (const xmlNode* schema : documentSchemas(root)) {
+        addSchema(schema, location, std::string());
+    }
+    // The imports of a WSDL document come after its own schemas, although they usually stand
+    // before the types section. The first definition of a name is kept, so a document's own
+    // components win over imported ones.
+    for (const std::string& imported : wsdlImportLocations(root)) {
+        if (isRemote(imported)) {
+            problems_.push_back("Not fetched: " + imported);
+            continue;
+        }
+        // The target may be another WSDL document or a schema file; either keeps its namespaces.
+        readFileAt(localLocation(imported, location), std::string());
+    }
+    return firstTargetNamespace(root);
 }
 
 std::string SchemaSet::readFileAt(const std::string& path, const std::string& chameleonNamespace) {
@@ -151,7 +208,8 @@
         return std::string();
     }
     // The path is marked before the content is followed. If a.xsd includes b.xsd and b.xsd
-    // includes a.xsd, the second visit to a.xsd returns here.
+    // includes a.xsd, the second visit to a.xsd returns here. WSDL documents that import each
+    // other end in the same way.
     if (alreadyDefined_.count(canonical) || !seen_.insert(canonical).second) {
         return std::string();
     }
@@ -160,8 +218,13 @@
         throw SDOXMLParserException("Unable to parse " + path + ": " + parsed.error);
     }
     const xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
+    readFiles_.push_back(canonical);
+    if (isWsdl(root)) {
+        // Embedded schemas are documents of their own, so chameleonNamespace is not applied to
+        // them. The canonical path becomes the base for the imports of this document.
+        return addTree(std::move(parsed.doc), canonical);
+    }
     trees_.push_back(std::move(parsed.doc));
-    readFiles_.push_back(canonical);
     if (!isXsd(root, "schema")) {
         problems_.push_back("Not a schema document: " + path);
         return std::string();
@@ -215,7 +278,8 @@
                 continue;
             }
             // An imported schema keeps its own namespace, or none, so nothing is passed down.
-            // Included and redefined ones may take on this schema's namespace.
+            // Included and redefined ones may take on this schema's namespace. Schemas inside a
+            // WSDL document at the location keep their own in either case.
             readFileAt(localLocation(schemaLocation, location),
                        isXsd(child, "import") ? std::string() : doc.targetNamespace);
         } else if (isXsd(child, "complexType")) {
